Events of the program pass through VelunorApplication on their way to the receiver, but the tests give no figure for what an ordinary, error-free delivery costs. We want that cost measured, with a check that the events arrive and no notice appears, so that a slowdown can be noticed.

VelunorApplication overrides notify() so that an exception leaving an event handler is shown and the program carries on. This makes notify() the hot path of the whole application: mouse moves, timers and repaints all pay for it, while an exception is rare. The present tests around this spot look at the rare side. creatingInstallsExceptionHandler checks registration, and exceptionFromEventHandlerIsShown sends events whose handler throws. If someone later adds work to notify() for every event, these lines give no number that would reveal it.

I measure the delivery with QBENCHMARK, which comes with the QtTest library already in use. I send the event with QCoreApplication::sendEvent(), because it goes straight through the virtual notify(). Repeating QTest::mouseClick() on a ThrowingWidget would also reach notify(), but the figure would include building mouse events and widget handling. The receiver is therefore a bare QObject whose event() only increments a counter. I set no time limit, since a fixed limit would fail on a slow or busy machine; the result is a figure to compare between runs on the same machine.

A measurement is worth little if the events never arrive, so the test also counts. QBENCHMARK chooses how often its body runs, so the expected number cannot be a constant, and I count the sends in the same loop. If the body runs 1024 times, sent is 1024 and received must be 1024 as well. If notify() lost one event, received would be 1023 and the comparison would fail. With the present lines, neither number exists. Both counters are local, so they start at 0 again if QtTest calls the function repeatedly to get a stable figure.

The test also pins down that boxes_->calls stays empty, because a delivery without an exception must not show a notice. Both checks stand after the loop, so they add nothing to the measured time. The increment of sent is inside the loop, but its cost should be negligible next to an event delivery. The program's own code does not change, so this gives a baseline for later work on notify() and does not itself make delivery faster.

@@ -40,6 +40,18 @@
             throw ConvertError("'12a' is not a valid floating point value");
         }
         ++clicks;
+    }
+};
+
+// Counts the events that reach it and does nothing else, so that a benchmark measures the delivery
+// and not the handler.
+class CountingReceiver : public QObject {
+public:
+    int received = 0;
+
+    bool event(QEvent*) override {
+        ++received;
+        return true;
     }
 };
 
@@ -260,6 +272,19 @@
         QCOMPARE(VelunorApplication::exceptionHandler(), nullptr);
     }
 
+    void deliveryWithoutException() {
+        CountingReceiver receiver;
+        QEvent event(QEvent::User);
+        int sent = 0;
+        // sendEvent() goes through VelunorApplication::notify(), as the program's own events do.
+        QBENCHMARK {
+            QCoreApplication::sendEvent(&receiver, &event);
+            ++sent;
+        }
+        QCOMPARE(receiver.received, sent);
+        QVERIFY(boxes_->calls.isEmpty());
+    }
+
     void exceptionFromEventHandlerIsShown() {
         // No TKVBMessage is created in this test, yet the error must still be shown with the same
         // caption, text and option.
